The loop tests say nothing about a task that waits on its own loop through ServeUntil. Cover that wait: posted and deadline tasks still run during it, Serving tells them apart from the waiting task, and an unmet condition ends at the timeout. Otherwise a regression there could freeze the player unnoticed.

The opening comment of these tests lists what they cover: the order of posted and deadline tasks, synchronous runs, cancellation, shutdown and many threads at once. A wait made by a task on its own loop is not in that list. PlayerLoop offers ServeUntil for this, and its contract is that the loop keeps running ready tasks until the condition holds or the timeout passes. Serving goes with it and is true only for a task that such a wait has taken. If ServeUntil stopped taking tasks, a player waiting on something else would stop answering, so the behaviour deserves its own test.

I make the wait from inside a task given to Run, because ServeUntil may be called on the loop's thread only. That task posts one task and a deadline task due 1 ms later, then waits for both. Neither can run before the wait begins, since the outer task still occupies the loop. Calling Run from inside the task would not test this, because on the loop Run executes its argument inline and takes nothing from the queue. Each inner task stores the value of Serving in its own flag, and the condition needs both flags. One successful wait therefore proves that both kinds of task ran and that both saw Serving as true.

The waiting task itself must see Serving as false, and I check this before the first wait and again after the last one. The second check catches a marker that is left set when a wait ends. For the timeout I use a condition that always returns false with a limit of 20 ms. The result must be false, and at least 20 ms must have passed on the steady clock, so a wait that gives up at once fails too. I set no upper limit on the elapsed time, because a busy machine could exceed it.

The flags are plain bools, since only the loop's thread touches them. The first wait is limited by kBound, so a broken loop makes the test fail instead of hanging there. The opening comment needs to mention these waits as well, so that its list stays true.

@@ -1,5 +1,6 @@
 // The player's loop on its own: order of posted and deadline tasks,
 // synchronous runs from other threads and from the loop itself,
+// waits of a task during which the loop goes on serving others,
 // cancellation, shutdown from outside and from inside a task, and many
 // threads at once. Results written by tasks are read after Run or Shutdown
 // without a lock of the test's own, so the ThreadSanitizer build also checks
@@ -206,6 +207,24 @@
   bool still_runs = false;
   EXPECT_TRUE(loop.Run([&] { still_runs = true; }));
   EXPECT_TRUE(still_runs);
+}
+
+// A task that waits through ServeUntil lets posted and deadline tasks run
+// meanwhile; only those see Serving. A wait for nothing ends at its timeout.
+TEST(PlayerLoopServe, WaitingTaskLetsOthersRunUntilDoneOrTimeout) {
+  PlayerLoop loop("loop-test");
+  bool post_serving = false, timer_serving = false;
+  ASSERT_TRUE(loop.Run([&] {
+    EXPECT_FALSE(loop.Serving());
+    EXPECT_TRUE(loop.Post([&] { post_serving = loop.Serving(); }));
+    EXPECT_NE(loop.PostAfter(1ms, [&] { timer_serving = loop.Serving(); }), PlayerLoop::kNoTimer);
+    EXPECT_TRUE(loop.ServeUntil([&] { return post_serving && timer_serving; }, kBound));
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.ServeUntil([] { return false; }, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+    EXPECT_FALSE(loop.Serving());
+  }));
 }
 
 // A posted task that throws is logged, and the loop goes on with the next.
